The flying dash "frush" handles the edges of its vertical band badly. A dash straight up or down into an edge leaves the character pinned there, still in the dash, until its speed runs out. A diagonal dash creeps along the edge with only the sideways part of its speed. A dash can even start straight into an edge that the character already touches, so the move is wasted.

A straight dash should end at the edge, and a diagonal one should carry on along it at full speed. At the start, a held direction into a touched edge should not count. Dashes away from the edges stay as they are.

While "frush" runs with a non-zero frush_spd, each step adds lengthdir_x and lengthdir_y of frush_spd and frush_dir to the position. The only other way out of that branch is the else, which switches to "fly" once frush_spd is zero. The vertical band is enforced separately at the end of the event, where me[y] is clamped between cam_y plus 36 and cam_y plus 232. The clamp corrects the position, but the dash never learns that it was stopped.

Take cam_y at 0, me[y] at 40, frush_spd at 8 and frush_dir at 90. The step moves me[y] to 32 and the clamp puts it back to 36. The character is still in "frush" with the same direction, so the next steps push upwards again and are undone again. Nothing moves on screen until frush_spd reaches zero. With the new check, 32 is at or beyond the top edge of 36 and the direction is exactly 90, so the state switches to "fly" in that same step and the clamp still leaves me[y] at 36.

A diagonal dash loses less, but it still loses. With frush_dir at 45 and frush_spd at 10, a step is worth about 7.07 pixels sideways and 7.07 upwards. Once the character is at the top, the upward part is thrown away and the character slides at about 7.07 instead of 10. Setting frush_dir to 0 at that moment gives the whole of frush_spd to the horizontal movement from the next step on. The left-hand diagonals become 180 in the same way, and the two downward ones are handled at the bottom edge.

The start method has the same blind spot. With me[xi] at 0 and me[yi] at -1 it sets frush_dir to 90, even when the character already sits at the top edge. If only the running dash were fixed, such a dash would end on its first moving step and the player would get nothing from it. So the start has to ignore a vertical direction that points into a touched edge. With image_xscale at 1, the same input at the top edge then gives 90 minus 90, which is 0, a dash straight ahead. With a side held as well, the character turns to that side and dashes along the edge.

That rule lets me simplify the branches in the start method. When there is no usable vertical direction, the formula 90 minus image_xscale times 90 covers both a held side and nothing held, provided image_xscale is set from me[xi] first. For me[xi] at 1 it gives 0 and for -1 it gives 180, exactly what the present side formulas give with me[yi] at 0. The diagonal and straight vertical formulas stay as they are, including the wrap of negative angles by 360, so a dash that starts away from the edges gets the same direction as today.

I considered putting the running check next to the final clamp, since the band is already computed there. That place is wrong, because the lines just before it can switch to "frush" in the same step. Whether the start method has run by then depends on twl_Script_anim_switch, which still has to be checked; if it has not, frush_dir would belong to the previous dash and could cancel the new one. Inside the moving branch of "frush", the direction is probably always that of the current dash.

The check must look at the direction as well as the position. The band follows cam_y, so a moving camera can push the clamp onto a character who is dashing purely sideways, and that dash must not end. Angles strictly between 0 and 180 therefore count only against the top, and angles above 180 only against the bottom. I include equality because a dash that lands exactly on the edge has no vertical room left either.

The limits 36 and 232 are now needed in three places, so I give them names beside the include and use them in the clamp too. Ending the dash uses the same switch to "fly" as running out of speed, so it adds no new transition. The state does become shorter for a vertical dash at an edge; if other code ties something to the length of "frush", that is worth checking. The values 0 and 180 for frush_dir already occur today, so anything that reads it probably copes.

Tests should cover both edges with straight and diagonal dashes, checking the state, frush_dir and the clamped me[y]. They should also start a dash at each edge with the vertical direction held outwards, with and without a side, and inwards, which must still give 270 from the top and 90 from the bottom. A sideways dash under a moving camera should keep its state, and a dash in the middle of the band should match the present positions step by step.

@@ -1,8 +1,14 @@
 // User event 6 of o_boy: the flying posture. "fly2" (carried) does nothing;
 // the other flying states steer in eight directions at walk_spd, cast and
 // dash, and keep the feet within 36..232 pixels below the top of the view.
-// Also the start method of the flying dash "frush".
+// The flying dash "frush" ends at an edge of that band when it runs straight
+// into it and goes on along the edge when it comes in diagonally. Also the
+// start method of "frush".
 #include "library/Library.h"
+
+// The band the feet keep to in flight, in pixels below the top of the view.
+constexpr int kFlyBandTop = 36;
+constexpr int kFlyBandBottom = 232;
 
 GAME_EVENT(twl_Object_o_boy_Other_16) {
     Line(1);
@@ -31,6 +37,17 @@
         if (me[frush_spd] != 0) {
             Line(10); me[x] += lengthdir_x(me[frush_spd], me[frush_dir]);
             Line(11); me[y] += lengthdir_y(me[frush_spd], me[frush_dir]);
+            // Only a dash towards an edge is stopped by it: the view may also
+            // move the band over a character that dashes sideways.
+            Line(13);
+            const bool into_edge =
+                (me[frush_dir] > 0 && me[frush_dir] < 180 && me[y] <= Call(twl_Script_cam_y) + kFlyBandTop) ||
+                (me[frush_dir] > 180 && me[y] >= Call(twl_Script_cam_y) + kFlyBandBottom);
+            if (into_edge && (me[frush_dir] == 90 || me[frush_dir] == 270)) {
+                Line(14); Call(twl_Script_anim_switch, "fly");
+            } else if (into_edge) {
+                Line(15); me[frush_dir] = (me[frush_dir] < 90 || me[frush_dir] > 270) ? 0 : 180;
+            }
         } else {
             Line(12); Call(twl_Script_anim_switch, "fly");
         }
@@ -57,24 +74,29 @@
             Line(29); Call(twl_Script_anim_switch, "frush");
         }
     }
-    Line(30); me[y] = clamp(me[y], Call(twl_Script_cam_y) + 36, Call(twl_Script_cam_y) + 232);
+    Line(30);
+    me[y] = clamp(me[y], Call(twl_Script_cam_y) + kFlyBandTop, Call(twl_Script_cam_y) + kFlyBandBottom);
 }
 
 // "frush": no hitbox or hook; the dash goes the held way (turning the
-// character to a held side), straight ahead with nothing held.
+// character to a held side), straight ahead with nothing held. Up or down
+// into an edge of the band that the feet already touch counts as not held.
 GAME_SCRIPT(twl_Script_frush_start_twl_Object_o_boy_Other_10) {
     Line(1); Call(twl_Script_deact_hitbox);
     Call(twl_Script_destroy_hook);
     Line(2); me[frush_spd] = me[rush_spd];
     Line(3);
-    if (me[xi] != 0) {
-        me[image_xscale] = me[xi];
-        Line(4); me[frush_dir] = me[xi] == 1 ? 0 - me[yi] * 45 : 180 + me[yi] * 45;
+    const bool into_edge =
+        (me[yi] < 0 && me[y] <= Call(twl_Script_cam_y) + kFlyBandTop) ||
+        (me[yi] > 0 && me[y] >= Call(twl_Script_cam_y) + kFlyBandBottom);
+    if (me[xi] != 0) me[image_xscale] = me[xi];
+    if (me[yi] == 0 || into_edge) {
+        Line(4); me[frush_dir] = 90 - me[image_xscale] * 90;
+    } else if (me[xi] != 0) {
+        Line(5); me[frush_dir] = me[xi] == 1 ? 0 - me[yi] * 45 : 180 + me[yi] * 45;
         if (me[frush_dir] < 0) me[frush_dir] += 360;
-    } else if (me[yi] != 0) {
-        Line(5); me[frush_dir] = me[yi] == -1 ? 90 : 270;
     } else {
-        Line(6); me[frush_dir] = 90 - me[image_xscale] * 90;
+        Line(6); me[frush_dir] = me[yi] == -1 ? 90 : 270;
     }
     Line(7); Call(twl_Script_play_sound, 45, 2);
     return {};
